The table-driven host input test compares what the game hears only once, after a case's whole event sequence. A touch cancelled too late, or a "background" that arrives only when the app resumes, passes as long as the final order is right. The cases should pin down when each line is heard: after each event, or after a device's whole pause or resume. The background flag should agree with those lines throughout a case. Please also cover a mouse held while a window is minimised, and a fresh press after a device resumes.

Each table case today holds a flat vector of SDL events and a flat list of expected lines. The parameterised test passes every event to `input.handle`, checks that each result is true, and then makes one comparison between `heard` and the expected list. That pins the content and the order of the lines, but not which event produced them. The timing is lost because the comparison waits until the last event has been handled.

Timing is a large part of what `HostInput` is for. A touch that should be cancelled when the app leaves is of little use if the cancel reaches the game when the finger finally lifts. The same goes for "background": a game that hears it only on resuming has missed its chance to react. In both situations the final list can look perfect.

The case of a finger still down when the app leaves shows this well. Its events are a finger down, a finger motion, the four events of `kAndroidPause` and a finger up. The expected list is "began 1 (480,320)", "moved 1 (240,320)", "cancelled 1 (240,320)" and "background". Suppose a faulty `HostInput` stayed silent through the pause and produced the last two lines on the finger up. The present comparison would see the same four lines in the same order and pass.

I therefore split each case into stages, where a stage is a few events plus the complete list of lines they must add. The test compares after every stage and then empties the list. With the same faulty behaviour, the third stage, which is the pause, expects "cancelled 1 (240,320)" and "background" but finds an empty list, so it fails. The fourth stage, the finger up, expects nothing but finds two lines, so it fails as well. Correct behaviour passes both stages.

One alternative is to keep the flat lists and prefix each expected line with the index of its event. That would leave events and lines in two separate lists that a reader has to match by counting, and inserting an event would renumber the lines after it. Putting each event beside its result makes the table readable as a dialogue. It also makes silence explicit: an ignored event has an empty list next to it.

Another option is to require exactly one event per stage. I decide against that because of the device's pause and resume. Several events in those sequences mean the same change, and the table only promises that the change is heard once. Losing focus alone sends the game away on Android, but I have no equally firm ground for saying which event of `kAndroidResume` brings it back. A stage that takes the whole vector pins "heard once, by the end of this sequence" without fixing a detail the cases never claimed.

This also makes `joined` unnecessary, since it exists only to glue the pause and resume vectors into one flat sequence. A stage can take `kAndroidPause` or `kAndroidResume` directly. The warning about initialisation order still matters, though, because `kCases` still copies those globals during initialisation. I keep the warning and place it above the table, where someone moving definitions around is most likely to read it.

The moment at which the list is emptied needs care. Clearing it before each stage would hide any line recorded before the first event, which the present single comparison would catch. Clearing it after the comparison keeps that protection, because such a line lands in the first stage and fails it. Since every stage compares its full list, a case that passes all its stages also has the same total sequence as before, so no existing expectation is weakened.

The loop also has a natural place to check `inBackground`, which the table test does not ask about at the moment. The expected value follows from the stage lists: "background" sets it, "foreground" clears it, and any other line leaves it alone. I derive it from the expected lines rather than from the recorded ones, so that a wrong recording cannot excuse a wrong flag. In the minimise case the flag must be true after both minimise events and false after both restore events.

The missed-release case shows what one event with two lines looks like. `mouseDown(0, 0)` must give "began 1 (0,640)". `mouseDown(200, 0)` must then give "ended 1 (0,640)" followed by "began 2 (100,640)", and `mouseUp(200, 0)` gives "ended 2 (100,640)". Today those four lines are compared as one block, so ending the first touch only at the final release would go unnoticed if the order still came out right. In the new form, the second press has to produce both of its lines itself.

Stages also make two further cases easy to express. The first holds the mouse down at pixel (200,1000) and minimises the window. The minimise must give "cancelled 1 (100,140)" and then "background", and the later release must give nothing. The table covers cancelling for a finger on Android only. `HostInput` declares a single `toBackground`, so I infer that a desktop window takes the same path.

The second new case puts a finger down, pauses and resumes the device, and then presses and lifts again with the same finger id. The new press must be "began 2 (240,320)", not a continuation of the cancelled touch, and no extra "ended" line may come before it. This follows from touch ids growing with each new touch and from a cancelled touch being over. It would catch an entry that stays behind for that finger after the cancel.

Failure messages need some help, because several comparisons now share one line of source. A `SCOPED_TRACE` with the stage number says which stage went wrong, and the case description already identifies the run. I use the word stage rather than step because `HostedGame` has a `step` method, and a line with that name in the same list would be confusing.

The table's syntax deserves one check, because the braces are now deeply nested. `Stage` is a plain aggregate of two vectors, so a braced pair initialises it directly, and a list of such pairs initialises the vector of stages. I write the empty expected list as `{}` every time instead of omitting it, so a silent event is visibly a decision. The existing case descriptions stay as they are, and the two new ones are distinct from them, so the generated test names stay unique.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to engine::HostInput and compares what the game hears with a list of
  * text lines. Touch and key listeners on a running scene and a RecordingGame all append to one
  * shared Heard, so the order between touches, keys and background changes is tested too. A table
- * of cases drives the parameterised test, and three plain tests cover quitting, the background
- * flag and input without a view.
+ * of cases, each split into stages, drives the parameterised test, which compares after every
+ * stage. Three plain tests cover quitting, the background flag and input without a view.
  */
 #include "engine/platform/host_input.h"
 
@@ -125,23 +125,22 @@
     app(SDL_APP_WILLENTERFOREGROUND), app(SDL_APP_DIDENTERFOREGROUND), window(SDL_WINDOWEVENT_RESTORED),
     window(SDL_WINDOWEVENT_FOCUS_GAINED)};
 
-// kCases calls this while the globals are being set up. Globals of one source file are initialised
-// from top to bottom, so kAndroidPause and kAndroidResume must stay defined above kCases, or it
-// would copy vectors not yet built.
-std::vector<SDL_Event> joined(std::initializer_list<std::vector<SDL_Event>> parts) {
-    std::vector<SDL_Event> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// One run: the events in order and the complete list that must be heard, so an extra line fails as
-// much as a missing one. Mouse pixel (200,1000) becomes x = 200 / 2 = 100 and y = (1280 - 1000) /
-// 2 = 140. Finger (0.25,0.75) becomes x = 0.25 * 960 = 240 and y = (1 - 0.75) * 640 = 160.
+// Some events and the complete list of lines they must add, compared as soon as they are handled.
+// An extra line fails as much as a missing one, and so does a line that comes a stage too late.
+// Most stages hold one event. A device's pause and resume are one stage each, as the game must
+// hear each sequence once, whichever of its events it hears it from.
+struct Stage {
+    std::vector<SDL_Event> events;
+    Heard heard;
+};
+
+// One run: its stages in order, all on the same HostInput. Mouse pixel (200,1000) becomes x =
+// 200 / 2 = 100 and y = (1280 - 1000) / 2 = 140. Finger (0.25,0.75) becomes x = 0.25 * 960 = 240
+// and y = (1 - 0.75) * 640 = 160.
 struct Case {
     const char* what;
     HostPlatform platform;
-    std::vector<SDL_Event> events;
-    Heard heard;
+    std::vector<Stage> stages;
 };
 
 // GoogleTest finds this by its name and argument type and prints the description where it would
@@ -152,89 +151,119 @@
 
 // The screen is 1920 x 1280 pixels over the 960 x 640 design points, so a
 // pixel is half a point and y turns upwards.
+// The table copies kAndroidPause and kAndroidResume while the globals are being set up. Globals of
+// one source file are initialised from top to bottom, so both must stay defined above it, or it
+// would copy vectors not yet built.
 const Case kCases[] = {
     {"the mouse presses, drags and lets go",
      HostPlatform::Window,
-     {mouseDown(200, 1000), mouseMove(400, 800), mouseUp(600, 600)},
-     {"began 1 (100,140)", "moved 1 (200,240)", "ended 1 (300,340)"}},
+     {{{mouseDown(200, 1000)}, {"began 1 (100,140)"}},
+      {{mouseMove(400, 800)}, {"moved 1 (200,240)"}},
+      {{mouseUp(600, 600)}, {"ended 1 (300,340)"}}}},
     {"a finger presses, moves and lifts",
      HostPlatform::Android,
-     {finger(SDL_FINGERDOWN, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0)},
-     {"began 1 (240,160)", "moved 1 (480,320)", "ended 1 (960,640)"}},
+     {{{finger(SDL_FINGERDOWN, 0.25f, 0.75f)}, {"began 1 (240,160)"}},
+      {{finger(SDL_FINGERMOTION, 0.5f, 0.5f)}, {"moved 1 (480,320)"}},
+      {{finger(SDL_FINGERUP, 1, 0)}, {"ended 1 (960,640)"}}}},
     {"fingers on a desktop touch screen are fingers too",
      HostPlatform::Window,
-     {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)},
-     {"began 1 (480,320)", "ended 1 (480,320)"}},
+     {{{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {"began 1 (480,320)"}},
+      {{finger(SDL_FINGERUP, 0.5f, 0.5f)}, {"ended 1 (480,320)"}}}},
     {"two fingers are two touches",
      HostPlatform::Android,
-     {finger(SDL_FINGERDOWN, 0, 0, 1), finger(SDL_FINGERDOWN, 1, 1, 2), finger(SDL_FINGERUP, 1, 1, 2),
-      finger(SDL_FINGERUP, 0, 0, 1)},
-     {"began 1 (0,640)", "began 2 (960,0)", "ended 2 (960,0)", "ended 1 (0,640)"}},
+     {{{finger(SDL_FINGERDOWN, 0, 0, 1)}, {"began 1 (0,640)"}},
+      {{finger(SDL_FINGERDOWN, 1, 1, 2)}, {"began 2 (960,0)"}},
+      {{finger(SDL_FINGERUP, 1, 1, 2)}, {"ended 2 (960,0)"}},
+      {{finger(SDL_FINGERUP, 0, 0, 1)}, {"ended 1 (0,640)"}}}},
     {"every press is a new touch",
      HostPlatform::Window,
-     {mouseDown(0, 0), mouseUp(0, 0), mouseDown(0, 0), mouseUp(0, 0)},
-     {"began 1 (0,640)", "ended 1 (0,640)", "began 2 (0,640)", "ended 2 (0,640)"}},
+     {{{mouseDown(0, 0)}, {"began 1 (0,640)"}},
+      {{mouseUp(0, 0)}, {"ended 1 (0,640)"}},
+      {{mouseDown(0, 0)}, {"began 2 (0,640)"}},
+      {{mouseUp(0, 0)}, {"ended 2 (0,640)"}}}},
     {"SDL's mouse echo of a finger counts once",
      HostPlatform::Android,
-     {finger(SDL_FINGERDOWN, 0.5f, 0.5f),
-      mouseButton(SDL_MOUSEBUTTONDOWN, 960, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-      mouseMove(0, 0, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.5f, 0.5f),
-      mouseButton(SDL_MOUSEBUTTONUP, 960, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-     {"began 1 (480,320)", "ended 1 (480,320)"}},
+     {{{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {"began 1 (480,320)"}},
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 960, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}},
+      {{mouseMove(0, 0, SDL_TOUCH_MOUSEID)}, {}},
+      {{finger(SDL_FINGERUP, 0.5f, 0.5f)}, {"ended 1 (480,320)"}},
+      {{mouseButton(SDL_MOUSEBUTTONUP, 960, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, {}}}},
     {"Android's finger echo of a mouse counts once",
      HostPlatform::Android,
-     {mouseDown(960, 640), finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID), mouseUp(960, 640),
-      finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)},
-     {"began 1 (480,320)", "ended 1 (480,320)"}},
+     {{{mouseDown(960, 640)}, {"began 1 (480,320)"}},
+      {{finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)}, {}},
+      {{mouseUp(960, 640)}, {"ended 1 (480,320)"}},
+      {{finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)}, {}}}},
     {"other buttons, and moves with no button down, touch nothing",
      HostPlatform::Window,
-     {mouseMove(10, 10), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-      mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), mouseUp(10, 10)},
-     {}},
+     {{{mouseMove(10, 10)}, {}},
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}, {}},
+      {{mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)}, {}},
+      {{mouseUp(10, 10)}, {}}}},
     {"a press whose release was missed ends before the next begins",
      HostPlatform::Window,
-     {mouseDown(0, 0), mouseDown(200, 0), mouseUp(200, 0)},
-     {"began 1 (0,640)", "ended 1 (0,640)", "began 2 (100,640)", "ended 2 (100,640)"}},
+     {{{mouseDown(0, 0)}, {"began 1 (0,640)"}},
+      {{mouseDown(200, 0)}, {"ended 1 (0,640)", "began 2 (100,640)"}},
+      {{mouseUp(200, 0)}, {"ended 2 (100,640)"}}}},
     {"a window that loses focus plays on",
      HostPlatform::Window,
-     {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-     {}},
+     {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}}}},
     {"a window minimised and restored goes to the background and back",
      HostPlatform::Window,
-     {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED),
-      window(SDL_WINDOWEVENT_RESTORED)},
-     {"background", "foreground"}},
+     {{{window(SDL_WINDOWEVENT_MINIMIZED)}, {"background"}},
+      {{window(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+      {{window(SDL_WINDOWEVENT_RESTORED)}, {"foreground"}},
+      {{window(SDL_WINDOWEVENT_RESTORED)}, {}}}},
     {"on a device losing focus is leaving",
      HostPlatform::Android,
-     {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-     {"background", "foreground"}},
+     {{{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {"background"}},
+      {{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"foreground"}}}},
     {"a device's pause and resume are heard once each",
      HostPlatform::Android,
-     joined({kAndroidPause, kAndroidResume}),
-     {"background", "foreground"}},
+     {{kAndroidPause, {"background"}},
+      {kAndroidResume, {"foreground"}}}},
     {"a finger still down when the app leaves is cancelled",
      HostPlatform::Android,
-     joined({{finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.25f, 0.5f)},
-             kAndroidPause,
-             {finger(SDL_FINGERUP, 0.5f, 0.5f)}}),
-     {"began 1 (480,320)", "moved 1 (240,320)", "cancelled 1 (240,320)", "background"}},
+     {{{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {"began 1 (480,320)"}},
+      {{finger(SDL_FINGERMOTION, 0.25f, 0.5f)}, {"moved 1 (240,320)"}},
+      {kAndroidPause, {"cancelled 1 (240,320)", "background"}},
+      {{finger(SDL_FINGERUP, 0.5f, 0.5f)}, {}}}},
+    {"the mouse still down when a window is minimised is cancelled",
+     HostPlatform::Window,
+     {{{mouseDown(200, 1000)}, {"began 1 (100,140)"}},
+      {{window(SDL_WINDOWEVENT_MINIMIZED)}, {"cancelled 1 (100,140)", "background"}},
+      {{mouseUp(200, 1000)}, {}}}},
+    {"a press after the app has come back is a new touch",
+     HostPlatform::Android,
+     {{{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {"began 1 (480,320)"}},
+      {kAndroidPause, {"cancelled 1 (480,320)", "background"}},
+      {kAndroidResume, {"foreground"}},
+      {{finger(SDL_FINGERDOWN, 0.25f, 0.5f)}, {"began 2 (240,320)"}},
+      {{finger(SDL_FINGERUP, 0.25f, 0.5f)}, {"ended 2 (240,320)"}}}},
     {"a device's new surface size is the screen's",
      HostPlatform::Android,
-     {resized(960, 640), mouseDown(480, 320), mouseUp(480, 320), finger(SDL_FINGERDOWN, 0.5f, 0.5f),
-      finger(SDL_FINGERUP, 0.5f, 0.5f)},
-     {"began 1 (480,320)", "ended 1 (480,320)", "began 2 (480,320)", "ended 2 (480,320)"}},
+     {{{resized(960, 640)}, {}},
+      {{mouseDown(480, 320)}, {"began 1 (480,320)"}},
+      {{mouseUp(480, 320)}, {"ended 1 (480,320)"}},
+      {{finger(SDL_FINGERDOWN, 0.5f, 0.5f)}, {"began 2 (480,320)"}},
+      {{finger(SDL_FINGERUP, 0.5f, 0.5f)}, {"ended 2 (480,320)"}}}},
     {"a window keeps the size it opened with",
      HostPlatform::Window,
-     {resized(960, 640), mouseDown(480, 320), mouseUp(480, 320)},
-     {"began 1 (240,480)", "ended 1 (240,480)"}},
+     {{{resized(960, 640)}, {}},
+      {{mouseDown(480, 320)}, {"began 1 (240,480)"}},
+      {{mouseUp(480, 320)}, {"ended 1 (240,480)"}}}},
     {"the back key, held and let go",
      HostPlatform::Android,
-     {key(SDLK_AC_BACK, true), key(SDLK_AC_BACK, true, true), key(SDLK_AC_BACK, false)},
-     {"back pressed", "back released"}},
+     {{{key(SDLK_AC_BACK, true)}, {"back pressed"}},
+      {{key(SDLK_AC_BACK, true, true)}, {}},
+      {{key(SDLK_AC_BACK, false)}, {"back released"}}}},
     {"the back key in a window",
      HostPlatform::Window,
-     {key(SDLK_AC_BACK, true), key(SDLK_AC_BACK, false), key(SDLK_a, true), key(SDLK_a, false)},
-     {"back pressed", "back released"}},
+     {{{key(SDLK_AC_BACK, true)}, {"back pressed"}},
+      {{key(SDLK_AC_BACK, false)}, {"back released"}},
+      {{key(SDLK_a, true)}, {}},
+      {{key(SDLK_a, false)}, {}}}},
 };
 
 // WithParamInterface is added beside the engine fixture so that one class serves both TEST_P and
@@ -289,10 +318,26 @@
     // The game is declared before the input that refers to it, so it is destroyed after it.
     RecordingGame game(heard);
     engine::HostInput input(GetParam().platform, game);
-    // A true result means that the app goes on. None of the table's events is a quit, so each must
-    // give true, even those that are ignored.
-    for (const SDL_Event& event : GetParam().events) EXPECT_TRUE(input.handle(event));
-    EXPECT_EQ(heard, GetParam().heard);
+    bool away = false;
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(++number));
+        // A true result means that the app goes on. None of the table's events is a quit, so each
+        // must give true, even those that are ignored.
+        for (const SDL_Event& event : stage.events) EXPECT_TRUE(input.handle(event));
+        EXPECT_EQ(heard, stage.heard);
+        // Emptied after the comparison and not before the events, so that a line heard before the
+        // first event fails the first stage.
+        heard.clear();
+
+        // The flag must agree with the last change the game was due to hear, and stay as it is
+        // through stages that bring none.
+        for (const std::string& line : stage.heard) {
+            if (line == "background") away = true;
+            if (line == "foreground") away = false;
+        }
+        EXPECT_EQ(input.inBackground(), away);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, HostInputTest, ::testing::ValuesIn(kCases),
